In the result-buffer filer, the write and read paths each spell out on their own which kind of reference an id is filed as, and how a binary chunk is laid out. The rule that a negative count means nothing follows is also expressed differently for chunks and for chains. If one side is changed and the other is not, saved records are misread and clones mistreat ids. Please state these rules once and have both directions follow them. The stored form and the results of reading and writing must stay as they are.

The filer has no description of the stored value beyond the group code, so the reading side has to rebuild the same form from the code alone. That only works while the two switches agree. Today the agreement is kept by hand: the write switch and the read switch list the same kinds, and each repeats the details of the form.

The id kinds show this most clearly. The write switch has five separate cases that all take `item->getObjectId()` and differ only in the filer call: `wrSoftPointerId`, `wrHardPointerId`, `wrSoftOwnershipId`, `wrHardOwnershipId`, and `wrSoftPointerId` again for the plain `ObjectId` kind. The read switch mirrors them with five `setObjectId` cases. What those ten cases really encode is one small mapping from the kind of a code to a kind of reference.

The plain `ObjectId` kind is where a slip is most likely, because its name says nothing about the reference it becomes. A comment in the write switch explains that such ids are filed as soft pointers and that reading does the same. The matching case in the read switch carries no comment, so someone working there has to know about a decision that is explained elsewhere.

A mismatch here would be more than cosmetic. Deep clone, id translation and id collection run through the same filer, and they treat an owned object differently from one that is merely pointed to. If one direction filed an ownership id as a pointer, a clone could fail to bring along what the record owns, and nothing in this code would raise an error.

Binary chunks have the same split. The write side files the length through `wrInt32` and then the bytes, while the read side sizes an `OdBinaryData` from `rdInt32` and fills it with `rdBytes`. The layout is described in a comment on one side, and the treatment of a negative count is described on the other.

The count itself is a third repeated rule. A chunk clamps it with `std::max(filer->rdInt32(), 0)`, whereas `readChain` keeps the signed value and relies on `i < count` being false straight away. Both treat a negative count as zero, but a reader has to work that out twice from two different expressions.

I want small file-local helpers placed above `write`, so that the header does not change. `referenceTypeOf` maps a value kind to an `OdDb::ReferenceType`. `writeCount` and `readCount` handle the 32-bit count, and `writeChunk` and `readChunk` build on them. The two halves of the chunk layout then stand next to each other, where a difference between them is easy to spot.

For ids I can use `wrId` and `rdId`, which the filer already declares for an id of a given reference kind. They probably forward to the same typed virtual methods that the cases call now, but that needs checking before I rely on it, because specialised filers override those typed methods. If the forwarding holds, every filer keeps receiving the calls it receives today.

A bigger step would be a single template switch driven by a reading pass and a writing pass. I don't think it pays off. Cases such as `Point` or `String` are one plain filer call in each direction, and wrapping them in visitor objects would hide something that is already obvious. The ids, the chunk layout and the counts are the parts that carry an actual rule, so those are what I share.

In each switch I keep all five id kinds as stacked case labels instead of testing `OdDxfCode::isObjectId` beforehand. The switch then still names every id kind it handles, which also suits compilers that warn about enumerators missing from a switch. `referenceTypeOf` returns `kSoftPointerRef` from its default branch, and the only kinds that arrive there from these labels are `SoftPointerId` and `ObjectId`. The comment about plain ids moves to that function.

Two ids make the comparison concrete. For an item whose kind is `HardOwnershipId`, the present code calls `wrHardOwnershipId` and later `rdHardOwnershipId`; the new code passes `kHardOwnershipRef` to `wrId` and then to `rdId`. For an entity name, result type 5006, the kind is `ObjectId`. It goes through `wrSoftPointerId` and `rdSoftPointerId` now, and it becomes `kSoftPointerRef` in both directions afterwards.

For counts, a 3-byte chunk still files the integer 3 and then its 3 bytes. A stored chunk count of -5 gives an empty array today, and `readCount` turns the same -5 into 0, so the array is again resized to 0 and `rdBytes` is asked for 0 bytes. A chain count of -5 currently leaves the loop unentered and `head` null; with the clamped value the loop compares 0 with 0 and `head` stays null as well.

`readCount` returns an unsigned value, so the counter in `writeChain` and the loop index in `readChain` become `std::uint32_t` too, which avoids a signed and unsigned comparison. Clamping has to happen before the conversion, since -5 converted directly would become a very large number. On the writing side the value is cast back to `std::int32_t`, so the integer that reaches the filer is the same one as before. Extension records file their items through `writeChain` and `readChain`, and those signatures do not change.

Tests should pin the stored form as well as the round trip, because a round trip alone still passes when both directions drift together. A recording filer can check which typed id method is called for each of the five id kinds, in both directions. I would also cover a 3-byte chunk, an empty chunk, a chunk count of -5, a chain of several items in order, and chain counts of 0 and -5, both of which should return a null chain.

@@ -6,28 +6,63 @@
 
 #include "platform/resbuf/OdDxfCode.h"
 
+namespace {
+
+// The kind of reference an id is filed as, by the kind of its code. write and read both ask here,
+// so an id is read back as the reference it was written as. Codes of the plain object-id kind
+// name no reference kind; their ids are filed as soft pointers.
+OdDb::ReferenceType referenceTypeOf(OdDxfCode::Type kind) {
+  switch (kind) {
+    case OdDxfCode::HardPointerId:
+      return OdDb::kHardPointerRef;
+    case OdDxfCode::SoftOwnershipId:
+      return OdDb::kSoftOwnershipRef;
+    case OdDxfCode::HardOwnershipId:
+      return OdDb::kHardOwnershipRef;
+    default:
+      return OdDb::kSoftPointerRef;
+  }
+}
+
+// A count is a 32-bit integer in front of what it counts: the bytes of a chunk, the items of a
+// chain.
+void writeCount(OdDbDwgFiler* filer, std::uint32_t count) {
+  filer->wrInt32(static_cast<std::int32_t>(count));
+}
+
+// A negative count is read as 0; -5 gives an empty chunk or a null chain.
+std::uint32_t readCount(OdDbDwgFiler* filer) {
+  return static_cast<std::uint32_t>(std::max(filer->rdInt32(), 0));
+}
+
+// A chunk is its byte count followed by the bytes; a 3-byte chunk writes 3 and then those 3 bytes.
+void writeChunk(OdDbDwgFiler* filer, const OdBinaryData& bytes) {
+  writeCount(filer, bytes.length());
+  filer->wrBytes(bytes.getPtr(), bytes.length());
+}
+
+OdBinaryData readChunk(OdDbDwgFiler* filer) {
+  OdBinaryData bytes;
+  bytes.resize(readCount(filer), 0);
+  filer->rdBytes(bytes.asArrayPtr(), bytes.length());
+  return bytes;
+}
+
+}  // namespace
+
 // Writes the group code as a 16-bit integer, then the value in the form its code's kind selects,
 // so read can pick the same form from the code alone.
 void OdDbResBufFiler::write(OdDbDwgFiler* filer, const OdResBuf* item) {
   const int code = item->restype();
   filer->wrInt16(static_cast<std::int16_t>(code));
-  switch (OdDxfCode::_getType(code)) {
+  const OdDxfCode::Type kind = OdDxfCode::_getType(code);
+  switch (kind) {
     case OdDxfCode::SoftPointerId:
-      filer->wrSoftPointerId(item->getObjectId());
-      break;
     case OdDxfCode::HardPointerId:
-      filer->wrHardPointerId(item->getObjectId());
-      break;
     case OdDxfCode::SoftOwnershipId:
-      filer->wrSoftOwnershipId(item->getObjectId());
-      break;
     case OdDxfCode::HardOwnershipId:
-      filer->wrHardOwnershipId(item->getObjectId());
-      break;
-    // Codes of the plain object-id kind are filed as soft pointers, and read reads them back the
-    // same way.
     case OdDxfCode::ObjectId:
-      filer->wrSoftPointerId(item->getObjectId());
+      filer->wrId(item->getObjectId(), referenceTypeOf(kind));
       break;
     case OdDxfCode::Point:
       filer->wrPoint3d(item->getPoint3d());
@@ -50,14 +85,9 @@
     case OdDxfCode::Handle:
       filer->wrDbHandle(item->getHandle());
       break;
-    // A chunk is its byte count as a 32-bit integer followed by the bytes; a 3-byte chunk writes 3
-    // and then those 3 bytes.
-    case OdDxfCode::BinaryChunk: {
-      const OdBinaryData& bytes = item->getBinaryChunk();
-      filer->wrInt32(static_cast<std::int32_t>(bytes.length()));
-      filer->wrBytes(bytes.getPtr(), bytes.length());
+    case OdDxfCode::BinaryChunk:
+      writeChunk(filer, item->getBinaryChunk());
       break;
-    }
     case OdDxfCode::String:
       filer->wrString(item->getString());
       break;
@@ -73,21 +103,14 @@
 OdResBufPtr OdDbResBufFiler::read(OdDbDwgFiler* filer) {
   const int code = filer->rdInt16();
   OdResBufPtr item = OdResBuf::newRb(code);
-  switch (OdDxfCode::_getType(code)) {
+  const OdDxfCode::Type kind = OdDxfCode::_getType(code);
+  switch (kind) {
     case OdDxfCode::SoftPointerId:
-      item->setObjectId(filer->rdSoftPointerId());
-      break;
     case OdDxfCode::HardPointerId:
-      item->setObjectId(filer->rdHardPointerId());
-      break;
     case OdDxfCode::SoftOwnershipId:
-      item->setObjectId(filer->rdSoftOwnershipId());
-      break;
     case OdDxfCode::HardOwnershipId:
-      item->setObjectId(filer->rdHardOwnershipId());
-      break;
     case OdDxfCode::ObjectId:
-      item->setObjectId(filer->rdSoftPointerId());
+      item->setObjectId(filer->rdId(referenceTypeOf(kind)));
       break;
     case OdDxfCode::Point:
       item->setPoint3d(filer->rdPoint3d());
@@ -110,15 +133,9 @@
     case OdDxfCode::Handle:
       item->setHandle(filer->rdDbHandle());
       break;
-    case OdDxfCode::BinaryChunk: {
-      OdBinaryData bytes;
-      // A negative count is read as 0, giving an empty chunk; with -5 the array stays empty and no
-      // bytes are read.
-      bytes.resize(static_cast<OdBinaryData::size_type>(std::max(filer->rdInt32(), 0)), 0);
-      filer->rdBytes(bytes.asArrayPtr(), bytes.length());
-      item->setBinaryChunk(bytes);
+    case OdDxfCode::BinaryChunk:
+      item->setBinaryChunk(readChunk(filer));
       break;
-    }
     case OdDxfCode::String:
       item->setString(filer->rdString());
       break;
@@ -131,20 +148,20 @@
 // Counts the chain in a first pass because the count must come before the items for readChain to
 // know how many to read.
 void OdDbResBufFiler::writeChain(OdDbDwgFiler* filer, const OdResBuf* chain) {
-  std::int32_t count = 0;
+  std::uint32_t count = 0;
   for (const OdResBuf* item = chain; item; item = item->next().get())
     ++count;
-  filer->wrInt32(count);
+  writeCount(filer, count);
   for (const OdResBuf* item = chain; item; item = item->next().get())
     write(filer, item);
 }
 
 // Reads count items and links them in order; a count of 0 or less returns a null chain.
 OdResBufPtr OdDbResBufFiler::readChain(OdDbDwgFiler* filer) {
-  const std::int32_t count = filer->rdInt32();
+  const std::uint32_t count = readCount(filer);
   OdResBufPtr head;
   OdResBuf* tail = nullptr;
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     OdResBufPtr item = read(filer);
     // tail holds the last linked item so each new one is attached without walking the chain.
     if (tail)
